The gzip worker lets its caller choose a compression level, but the tests only ever write files at the level the worker starts with. A level that is ignored, or one that produces an unreadable file, would go unnoticed. Please cover the four levels. Each must give a file that the gzip program and our own restore read back unchanged, with a body size and ratio that fit the level.

The helper Gzip() constructs a TGZipThread from the source, the destination, the encryption and a buffer size of 65536, and passes it straight to RunWorker. It has no parameter for the level and never calls SetCompressionLevel, so whatever goes through it is written at the worker's initial level. TGZipThread has a public setter for the level, and TZCompressionLevel has four values: zcNone, zcFastest, zcDefault and zcMax. If the worker dropped the chosen value, nothing written through Gzip() would reveal it.

I could give Gzip() another defaulted parameter, but then its default would have to name a level. I would be guessing that zcDefault is what the worker starts with, and a wrong guess would silently change what the existing callers of Gzip() test. A separate helper, GzipAtLevel(), avoids this. It sets the level on the worker before RunWorker takes it over, and Gzip() keeps the worker's own setting. It takes no encryption, because the level concerns the deflate data and a plain body can be measured directly.

A round trip alone is not enough, because a worker that ignores the level still writes a valid file. The size of the body has to tell the levels apart. At zcNone, deflate should use stored blocks, each of which adds a few bytes of its own, so the body must be larger than the source. At the other three levels, the repeated words in the output of MixedData must make it smaller. I do not compare zcFastest, zcDefault and zcMax with each other: zlib does not promise a strict order of sizes for particular data, so such a check would rest on luck. The zcNone case is the one that exposes an ignored setting, since no single level can satisfy both conditions.

With Gzip() and 300000 bytes of mixed data, the caller gets one file at the initial level and has no way to ask for another. With GzipAtLevel() and zcNone, a body of 300025 bytes, for example, passes the check for a larger body and must report a ratio of 1000, because the excess is lost in rounding to thousandths. At zcMax, a body of 90000 bytes would pass the check for a smaller body and must report 300. The expected ratio is calculated from the body size actually found in the file, so the test does not depend on the exact output of a particular zlib version.

The body size is the file size without the header, which HeaderSize gives for the name f.txt and no key mode, and without the 8 bytes of trailer. Each level gets its own file names, so no target exists beforehand and overwriting plays no part. Both readers are needed: gzip shows that the file is valid for other programs, and Gunzip() shows that our restore handles stored blocks as well as compressed ones. SCOPED_TRACE names the level when a check fails.

@@ -81,6 +81,13 @@
   int code = RunToEnd(w);
   if (ratio) *ratio = w->Ratio();
   return code;
+}
+
+// Gzip() below leaves the level as the worker sets it; this one chooses it.
+int GzipAtLevel(const QString& src, const QString& dst, TZCompressionLevel level, int* ratio) {
+  auto w = std::make_unique<TGZipThread>(src, dst, nullptr, 65536);
+  w->SetCompressionLevel(level);
+  return RunWorker(std::move(w), ratio);
 }
 
 int Gzip(const QString& src, const QString& dst, std::shared_ptr<TEncryption> enc = {}, int* ratio = nullptr) {
@@ -197,6 +204,38 @@
   }
 }
 
+TEST(GzipThread, EveryCompressionLevelGivesAReadableFile) {
+  RequireGzip();
+  TTempDir dir;
+  const QByteArray data = MixedData(300000, 10);
+  const QString src = dir.write(QStringLiteral("f.txt"), data);
+  struct Case {
+    const char* what;
+    TZCompressionLevel level;
+    bool shrinks;
+  };
+  const Case cases[] = {
+      {"none", zcNone, false}, {"fastest", zcFastest, true}, {"default", zcDefault, true}, {"max", zcMax, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QString gz = dir.file(QString::fromUtf8(c.what) + QStringLiteral(".gz"));
+    int ratio = 0;
+    ASSERT_EQ(GzipAtLevel(src, gz, c.level, &ratio), 0);
+    const int64_t cSize = ReadWholeFile(gz).size() - HeaderSize(QStringLiteral("f.txt"), -1) - 8;
+    // Stored blocks carry heads of their own, so without compression the body outgrows the data.
+    // A worker that ignored the level could not pass both checks.
+    if (c.shrinks)
+      EXPECT_LT(cSize, data.size());
+    else
+      EXPECT_GT(cSize, data.size());
+    EXPECT_EQ(ratio, int(std::lrint(double(cSize) * 1000 / double(data.size()))));
+    EXPECT_EQ(RunShell(QStringLiteral("gzip -dc %1 | cmp - %2").arg(Quoted(gz), Quoted(src))), 0);
+    const QString back = gz + QStringLiteral(".back");
+    ASSERT_EQ(Gunzip(gz, back), 0);
+    EXPECT_EQ(ReadWholeFile(back), data);
+  }
+}
+
 TEST(GzipThread, RestoresFilesOfGzip) {
   RequireGzip();
   TTempDir dir;
